The controller lives for the whole run of the client, but the state tests say little about a second battle. Nothing puts fighters, links, a pointer position or a repeat target into one battle and then checks the next one, and the view is checked in a single battle.

Please cover battles that follow one another: the next battle starts without the earlier fighters and settings, waits for its own roster, and brings the view to the own fighter again. Also cover a roster arriving on the first turn, on the last turn before the wait runs out, and in an ordinary battle after a hero battle.

The controller in RO outlives a battle, while the battle state in RO_Fight belongs to one battle. That split is where leftovers can arise. RosterReceived, SceneLoaded and TurnsWithoutRoster are fields of the controller, so a new state object does not clear them. Somebody has to reset them between LeaveBattle and the first turn of the next battle, and a mistake there shows only in the second battle of a run.

The present tests touch this only by accident. The roster wait test runs three battles in a row, so its second case, with war kind 1 and no roster, can reach kRosterWaitTurns only if the flags of the first case are gone. The test does not say so, and a failure would show up as a wrong turn number without naming the flag that survived.

The capacity test has a similar gap. It drops the state with RO_Fight.reset() and enters again, and after its loop it checks that CompanionIndex and OwnerIndex of slot 4 are -1, that the pointer is at 400, 300 and that RepeatTarget is -1000. No battle in that loop gives those fields another value first, so the checks show what a battle starts with, but not that a used battle leaves nothing behind.

The view test enters one battle of war kind 28, hands in a roster and checks the feet at 448, 316 from turn 2 on. The controller also keeps a flag saying that the view has been brought to the own fighter. If that flag survived a battle, the second battle would probably leave the view where it starts, and a test with one battle cannot notice that.

I want these tests to start a battle the way the client does, by leaving the old one and entering the new one. The sequence of LeaveBattle, WarKind, BattleMap and EnterBattle is written out by hand in several tests with small differences, so I give the suite its own fixture derived from BattleTest, with a StartBattle member. It also checks that LeaveBattle has freed the state, which is what the controller documents. The suite keeps the name BattleState, so test filters still match.

I could put these helpers into the shared BattleTest fixture instead. They serve only the life cycle checks here, though, and the other battle suites build on that fixture, so I keep them local. I also leave the music test as it is, because it has to play the map's piece between leaving and entering, and a shared start would hide that order.

The checks of a newly entered state move into ExpectFreshState without losing any of them. The capacity test calls it after its loop, where the last battle has war kind 16 on map 1, exactly as the checks stand today. The new test on consecutive battles calls it for war kind 1 on map 100, the battle that the fixture itself begins with.

That new test first fills a battle. Player slot 7 holds fighter 77 and NPC slot 2 holds fighter 100200101, so RecountFighters gives 8 + 3 = 11 and the NPC stands at index 10 of the combined list. It also sets a companion link, an owner link, the pointer and the repeat target. After StartBattle the same lookups have to give -1, the recount has to give 0, and both counts have to fall back to the capacity of 50. I assert 11 and 10 before leaving, because otherwise the later checks could pass on a battle that never held anybody.

I deliberately leave the own slot 0 out of that test. The controller has a field for a saved own fighter, and whether anything carries it into a later battle is a separate question that I would have to check. Slots 7 and 2 are enough to show that the earlier fighters are gone.

For the roster wait, the loop that ticks until the scene loads becomes TurnSceneLoads, which returns the turn or -1 when the loop runs out. It keeps the present bound of kRosterWaitTurns + 1, so a scene that comes one turn late is still reported with its real number. Since kRosterWaitTurns is 10, the loop runs over turns 0 to 11.

The table then gets the turns at the two ends of the wait. Today the case {1, 3, 3} sets RosterReceived on turn 3 and expects the scene on turn 3, and the case without a roster expects turn 10. In the new table a roster on turn 0 has to give 0, and a roster on turn 9, the last turn before the wait runs out, has to give 9. A condition that loaded the scene one turn after the roster would give 1 and 10 for these.

The table also gains an ordinary battle after the hero battle. War kind 19 sets up on turn 0 without a roster, so SceneLoaded is set when it ends. The war kind 1 battle that follows gets its roster on turn 4 and has to load on turn 4, whereas a surviving SceneLoaded would give 0.

A separate short test names the fields. It loads a scene with the roster on turn 2, starts another battle and expects RosterReceived, SceneLoaded and TurnsWithoutRoster to be 0, and then expects one further turn without a roster to leave the scene unbuilt. When the table fails, this test should point to the flag at fault.

The view test keeps its map, its roster bytes and its expected point, and now plays the battle twice on the same data root. I stay with cell (40, 40) in both rounds, because another cell might bring in the limits of the view at the map's edge, and that is a different subject. After the turns of each round I also check that slot 0 holds the own id on row 40 and column 40, so that a wrong point can be told apart from a roster that was not taken in. The failure messages carry the battle and the turn.

@@ -12,7 +12,55 @@
 using namespace zu;
 using zu::test::BattleTest;
 
-using BattleState = BattleTest;
+// The battles of one run of the client: the controller stays, and every
+// battle gets a state of its own.
+class BattleState : public BattleTest {
+protected:
+  // Leaves the running battle and enters the next one.
+  void StartBattle(uint8_t warKind, int32_t map) {
+    RO->LeaveBattle();
+    EXPECT_EQ(RO_Fight.get(), nullptr);
+    RO->WarKind = warKind;
+    RO->BattleMap = map;
+    RO->EnterBattle();
+  }
+
+  // The links, the pointer and the timers of a battle just entered.
+  void ExpectFreshState() {
+    EXPECT_EQ(f().Players[4].CompanionIndex, -1);
+    EXPECT_EQ(f().Npcs[4].OwnerIndex, -1);
+    EXPECT_EQ(f().MouseX, 400);
+    EXPECT_EQ(f().MouseY, 300);
+    EXPECT_EQ(f().RepeatTarget, -1000);
+    ASSERT_NE(f().Players[0].GaugeTimer, nullptr);
+    ASSERT_NE(f().Npcs[249].GaugeTimer, nullptr);
+    EXPECT_EQ(f().Players[1].GaugeTimer, nullptr);
+  }
+
+  // Ticks the battle until its scene is set up, the roster coming on
+  // rosterTurn (-1: never). The turn that found the scene set up, or -1.
+  int32_t TurnSceneLoads(int32_t rosterTurn) {
+    for (int32_t turn = 0; turn <= TRO::kRosterWaitTurns + 1; ++turn) {
+      if (turn == rosterTurn)
+        RO->RosterReceived = 1;
+      RO->TickBattle();
+      if (RO->SceneLoaded)
+        return turn;
+    }
+    return -1;
+  }
+
+  // The roster of the own fighter alone, on (40, 40).
+  static std::string OwnRoster() {
+    std::string roster;
+    PutU16LE(roster, 1);
+    PutI32LE(roster, kOwnId);
+    roster += std::string("\x01\x28\x28\x07", 4);
+    PutI32LE(roster, 900);
+    roster += std::string(14, '\0');
+    return roster;
+  }
+};
 
 TEST_F(BattleState, ABattleWithoutFightersVisitsEverySlotUpToTheCapacity) {
   EXPECT_EQ(f().RecountFighters(), 0);
@@ -80,6 +128,31 @@
   EXPECT_FALSE(f().IsListedFighterDrawn(1));
 }
 
+TEST_F(BattleState, ABattleAfterAnotherHoldsNothingOfTheFirst) {
+  Stand(f().Players[7], 77, 2, 6, 6).CoopArtName = "合击";
+  Stand(f().Npcs[2], 100200101, 2, 9, 9);
+  f().Players[4].CompanionIndex = 2;
+  f().Npcs[4].OwnerIndex = 7;
+  f().MouseX = 10;
+  f().MouseY = 20;
+  f().RepeatTarget = 77;
+  ASSERT_EQ(f().RecountFighters(), 11);
+  f().RebuildFighterList();
+  ASSERT_EQ(f().FindListedFighter(100200101), 10);
+
+  StartBattle(1, 100);
+  ExpectFreshState();
+  EXPECT_EQ(f().RecountFighters(), 0);
+  EXPECT_EQ(f().PlayerCount, 50);
+  EXPECT_EQ(f().NpcCount, 50);
+  EXPECT_EQ(f().FindPlayerFighter(77), -1);
+  EXPECT_EQ(f().Players[7].CoopArtName, "");
+  f().RebuildFighterList();
+  EXPECT_EQ(f().FindListedFighter(100200101), -1);
+  EXPECT_EQ(f().Fighters[7].Present, 0);
+  EXPECT_EQ(f().Fighters[10].Present, 0);
+}
+
 TEST_F(BattleState, EnteringSetsTheCapacityByWarKindAndResetsTheLinks) {
   struct Case {
     uint8_t warKind;
@@ -88,21 +161,11 @@
   } cases[] = {{1, 100, 50},   {5, 1, 250},     {14, 1, 250},   {29, 1, 250}, {3, 21208, 55},
                {3, 5602, 250}, {3, 16016, 250}, {3, 16018, 50}, {16, 1, 50}};
   for (const Case &c : cases) {
-    RO_Fight.reset();
-    RO->WarKind = c.warKind;
-    RO->BattleMap = c.map;
-    RO->EnterBattle();
+    StartBattle(c.warKind, c.map);
     EXPECT_EQ(f().FighterCapacity, c.capacity) << int(c.warKind) << " " << c.map;
     EXPECT_EQ(f().WarKind, c.warKind);
   }
-  EXPECT_EQ(f().Players[4].CompanionIndex, -1);
-  EXPECT_EQ(f().Npcs[4].OwnerIndex, -1);
-  EXPECT_EQ(f().MouseX, 400);
-  EXPECT_EQ(f().MouseY, 300);
-  EXPECT_EQ(f().RepeatTarget, -1000);
-  ASSERT_NE(f().Players[0].GaugeTimer, nullptr);
-  ASSERT_NE(f().Npcs[249].GaugeTimer, nullptr);
-  EXPECT_EQ(f().Players[1].GaugeTimer, nullptr);
+  ExpectFreshState();
 }
 
 namespace {
@@ -160,27 +223,35 @@
     uint8_t warKind;
     int32_t rosterTurn; // the turn the roster comes on, or -1
     int32_t loadedTurn; // the first turn that finds the scene set up
-  } cases[] = {{1, 3, 3}, {1, -1, TRO::kRosterWaitTurns}, {19, -1, 0}};
+  } cases[] = {{1, 3, 3},
+               {1, 0, 0},
+               {1, TRO::kRosterWaitTurns - 1, TRO::kRosterWaitTurns - 1},
+               {1, -1, TRO::kRosterWaitTurns},
+               {19, -1, 0},
+               {1, 4, 4}}; // the hero battle's scene does not count for the next
   for (const Case &c : cases) {
-    RO->LeaveBattle();
-    RO->WarKind = c.warKind;
-    RO->EnterBattle();
-    int32_t loaded = -1;
-    for (int32_t turn = 0; turn <= TRO::kRosterWaitTurns + 1 && loaded < 0; ++turn) {
-      if (turn == c.rosterTurn)
-        RO->RosterReceived = 1;
-      RO->TickBattle();
-      if (RO->SceneLoaded)
-        loaded = turn;
-    }
-    EXPECT_EQ(loaded, c.loadedTurn) << int(c.warKind) << " " << c.rosterTurn;
-  }
+    StartBattle(c.warKind, 100);
+    EXPECT_EQ(TurnSceneLoads(c.rosterTurn), c.loadedTurn) << int(c.warKind) << " " << c.rosterTurn;
+  }
+}
+
+// The roster and scene flags are the controller's, which outlives the
+// battle: the next battle begins without them.
+TEST_F(BattleState, TheNextBattleWaitsForARosterOfItsOwn) {
+  StartBattle(1, 100);
+  ASSERT_EQ(TurnSceneLoads(2), 2);
+  StartBattle(1, 100);
+  EXPECT_EQ(RO->RosterReceived, 0);
+  EXPECT_EQ(RO->SceneLoaded, 0);
+  EXPECT_EQ(RO->TurnsWithoutRoster, 0);
+  RO->TickBattle();
+  EXPECT_EQ(RO->SceneLoaded, 0);
 }
 
 // A battle whose roster places the fighters (no start areas) has them on
 // their cells before the grid has its positions; the view still comes to
 // the own fighter once the scene stands, its feet in the view's middle, and
-// stays there while it stands.
+// stays there while it stands. A second battle on the map does the same.
 TEST_F(BattleState, TheViewComesToAFighterTheRosterPlacedBeforeTheGrid) {
   zu::test::TestDataRoot root;
   TBattleMap map;
@@ -189,26 +260,22 @@
   map.Side = 69;
   map.Cells.assign(69 * 69, GroundCell{1, 0, 0, 1});
   ASSERT_TRUE(zu::test::WriteMrgPackage(root.Folder() + "FightDat/BattleMap.mrg", {{"1739200", map.Build()}}));
-  RO->LeaveBattle();
-  RO->WarKind = 28;
-  RO->BattleMap = 1739200;
-  RO->EnterBattle();
-  // The roster: the own fighter alone, on (40, 40).
-  std::string roster;
-  PutU16LE(roster, 1);
-  PutI32LE(roster, kOwnId);
-  roster += std::string("\x01\x28\x28\x07", 4);
-  PutI32LE(roster, 900);
-  roster += std::string(14, '\0');
+  const std::string roster = OwnRoster();
   ASSERT_EQ(roster.size(), 2u + 26u);
-  HandleBattleMessage(220, roster);
-  for (int32_t turn = 0; turn < 8; ++turn) {
-    RO->TickBattle();
-    if (turn < 2)
-      continue;
-    int32_t x = 0, y = 0;
-    ASSERT_TRUE(RO->FighterFeet(0, x, y)) << turn;
-    EXPECT_EQ(x, 448) << turn;
-    EXPECT_EQ(y, 316) << turn;
-  }
-}
+  for (int32_t battle = 0; battle < 2; ++battle) {
+    StartBattle(28, 1739200);
+    HandleBattleMessage(220, roster);
+    for (int32_t turn = 0; turn < 8; ++turn) {
+      RO->TickBattle();
+      if (turn < 2)
+        continue;
+      int32_t x = 0, y = 0;
+      ASSERT_TRUE(RO->FighterFeet(0, x, y)) << battle << " " << turn;
+      EXPECT_EQ(x, 448) << battle << " " << turn;
+      EXPECT_EQ(y, 316) << battle << " " << turn;
+    }
+    EXPECT_EQ(f().Players[0].FighterId, kOwnId) << battle;
+    EXPECT_EQ(f().Players[0].CellY, 40) << battle;
+    EXPECT_EQ(f().Players[0].CellX, 40) << battle;
+  }
+}
